The instance tests check a seed change only while the sequential render flag is already 0, so a seed change that wrongly cleared the flag would go unnoticed. With temporalConsistancy on, a host that stopped rendering in order would break block reuse. The tests should show that the flag stays 1 through seed changes and a cache purge, and follows temporalConsistancy for user and plug-in edits alike.

The comment in the flag test says that a seed change leaves the flag alone, but the check behind it is weak. By the time seed is set to 5, temporalConsistancy has already gone back to 0 and the flag is 0. The expected value afterwards is 0 as well, so the check cannot tell "left alone" from "cleared". The reasons are covered unevenly too: the default reason only turns temporalConsistancy on, and kOfxChangePluginEdited only turns it off.

Suppose the plug-in wrote 0 to the flag on every seed change. Under the present lines the flag is 0 before seed becomes 5 and 0 after it, so the test passes. In the new sequence temporalConsistancy is 1 and the flag is 1 when seed becomes 6, so the same mistake gives 0 where 1 is expected, and the test fails. Similarly, a plug-in that ignored kOfxChangePluginEdited when temporalConsistancy goes to 1 passes today, because no line makes that change. The new loop would read 0 instead of 1 on its second pass.

I keep the existing steps, because they also exercise the default reason of set, and I add a loop over kOfxChangeUserEdited and kOfxChangePluginEdited. Each pass turns temporalConsistancy on, changes seed, turns temporalConsistancy off and changes seed again, reading the flag after every step. The pass ends with the flag at 0, so the second reason starts from the same state as the first. SCOPED_TRACE names the reason in a failure. I could count the property writes instead, but that would also forbid a harmless rewrite of the same value. What matters to the host is the value it reads, so I compare only that.

The purge test is where the flag has a practical meaning. There frame 1 replays the blocks of frame 0 although seed has become 77, which is right only if the host renders in order. I therefore read the flag after that seed change, and again after purgeCaches. The purge drops the kept blocks, but temporalConsistancy is still 1, so later frames depend on order again and the flag has to stay 1. Once the fresh frame is rendered, I turn temporalConsistancy off and expect 0, which covers the case where frames have already been rendered. The pixel comparison between replayed and fresh stays as it is, and so do the checks that nothing is left behind.

These expectations follow from the flag mirroring temporalConsistancy, which the existing steps already show for one direction per reason. I infer that neither a render nor a purge writes the flag; if one does, it should probably still write the value that matches the parameter. The comment above the existing steps needs a small correction, since its seed change only shows that a flag of 0 is left alone.

@@ -54,14 +54,27 @@
     EXPECT_THAT(flags, ElementsAre(0, 1, 0));
     EXPECT_EQ(sequentialRender(test), 0);
     // A change with the default reason turns temporalConsistancy on and sets the flag to 1; a
-    // change marked kOfxChangePluginEdited still sets it back to 0, and a seed change leaves it
-    // alone.
+    // change marked kOfxChangePluginEdited still sets it back to 0, and a seed change leaves that
+    // 0 alone.
     test.instance().set("temporalConsistancy", 1);
     EXPECT_EQ(sequentialRender(test), 1);
     test.instance().set("temporalConsistancy", 0, kOfxChangePluginEdited);
     EXPECT_EQ(sequentialRender(test), 0);
     test.instance().set("seed", 5);
     EXPECT_EQ(sequentialRender(test), 0);
+    // Either reason moves the flag in both directions. The seed changes once while the flag is 1
+    // and once while it is 0, so a seed change that wrote a fixed value would show.
+    for (const char* reason : {kOfxChangeUserEdited, kOfxChangePluginEdited}) {
+        SCOPED_TRACE(reason);
+        test.instance().set("temporalConsistancy", 1, reason);
+        EXPECT_EQ(sequentialRender(test), 1);
+        test.instance().set("seed", 6, reason);
+        EXPECT_EQ(sequentialRender(test), 1);
+        test.instance().set("temporalConsistancy", 0, reason);
+        EXPECT_EQ(sequentialRender(test), 0);
+        test.instance().set("seed", 7, reason);
+        EXPECT_EQ(sequentialRender(test), 0);
+    }
     test.expectClean();
 }
 
@@ -292,14 +305,21 @@
     test.instance().set("temporalConsistancy", 1);
     test.render(0.0);
     test.instance().set("seed", 77);
+    // The replay below is right only if frames come in order, so the flag must still ask for that.
+    EXPECT_EQ(sequentialRender(test), 1);
     // With temporalConsistancy on, frame 1 reuses the blocks of frame 0, so it ignores seed 77.
     const Picture replayed = test.render(1.0);  // blocks of frame 0: the new seed is not used
     EXPECT_EQ(test.instance().purgeCaches(), kOfxStatReplyDefault);
     test.expectClean();  // nothing is kept, image memory included
+    // The purge drops the blocks but leaves temporalConsistancy on, and the flag with it.
+    EXPECT_EQ(sequentialRender(test), 1);
     // After the purge, frame 1 is made anew with seed 77, so its pixels must differ from the
     // replayed ones.
     const Picture fresh = test.render(1.0);
     EXPECT_FALSE(samePixels(replayed, fresh));
+    // Turning temporalConsistancy off clears the flag after frames have been rendered, too.
+    test.instance().set("temporalConsistancy", 0);
+    EXPECT_EQ(sequentialRender(test), 0);
     test.destroyInstance();
     test.expectClean();
 }
